The export checks for the command line mostly test refusals or a single choice. An export of tagged entries runs only on a book with no tags, so it passes even if tags are never honoured. A single entry is exported only by number 0, and the diary range only ever selects the earlier event. Leaving out completed events is not checked. Please cover what these choices select and what they leave out, including the printed count when a tagged or no-completed export goes to a file, so that a wrong selection cannot go unnoticed.

The export command has several ways to narrow what it writes: a selection, an entry number, a date range, and a flag that drops completed events. A check of such a choice is only useful if it can tell the right subset from a wrong one. Several present checks cannot do that, because the expected result is also what a broken selection would give. I want to close that gap without touching the program or loosening any existing expectation.

The tagged selection is the clearest case. The present lines set `r.Selection` to "tagged", expect status 0 and compare `none.Out.str()` with an empty string, because no entry carries a tag. If the command never looked at the tags and wrote nothing for this selection, the comparison would still pass. The empty case is worth keeping, but it needs a partner in which exactly one entry is tagged and exactly that entry comes out.

The entry selection has a similar weakness. Entry "0" must give "Young,\r\n", and entry "3" lies outside the book, whose entries are numbered 0 to 2. Suppose the command checked the upper bound but then always wrote the first entry. Entry "0" would give "Young,\r\n" and entry "3" would be refused, so the present lines would accept the fault. With the new lines, entry "1" must give "adams,\r\n" and entry "2" must give "Brown,\r\n", and the same fault yields "Young,\r\n" for both and fails twice.

For the tagged case I work the same kind of example through. Before any tag is set, the output is "" under the present lines, and that check stays. The new lines then tag entry 2 in the saved book, and the same request must give "Brown,\r\n". A command that writes nothing for "tagged" fails there, and so does one that writes the whole book. I choose the last entry rather than entry 0 so that writing the first entry by mistake is caught too.

Setting the tag needs a way to change the saved book, since the export reads a path and not an object in memory. `TRecord` has a public `Tagged` byte, `TRecordList` has `SetTags`, and `LoadBook` with `SaveBook` does the round trip. A fixture function, `TagOnly`, loads the book, clears every tag, tags one entry and saves. Clearing first makes its result independent of any earlier tags. This also means that the check relies on the tag surviving a save, which a command that works on files needs anyway.

I could give the export a book already tagged through the import, but a delimited file has no obvious column for a tag, so that would rest on a guess. Going through the store functions is more direct. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a misleading complaint about the exported text.

The printed count deserves a check alongside the selection. The command prints the number of lines written unless the output is "-", so a narrowed export to a file should print the narrowed number. After tagging one entry, the export to a file must print "1\n" and the file must hold "Brown,\r\n". A command that counted the entries of the book would print "3\n" instead. I put `r.Output` back to "-" afterwards, because the address checks that follow reuse the same request.

The diary range is tested on one side only. The present expectation contains the event "Early" of 02/03/2026 for a range that ends on 10 March. That shows that a later event is dropped, but a command that ignored `From` and applied only `To` would give the same text. A second range, from 11 to 31 March, must contain "Late" and must not contain "Early". With both ranges in place, each end of the range has an event that it keeps out.

For that second range I look for the quoted descriptions instead of comparing the whole text. The full row layout is already pinned by the expectation just above, and repeating it would tie the new check to details such as how an event without a time is written. `HasQuoted` searches for the value between double quotes. I print the whole text when a check fails, since a bare false from a search would say little about what went wrong.

`TExportRequest` also has `NoCompleted`, which is false by default. To exercise it I need an event that is completed, and a delimited file with only date, time, priority and description does not say that. The fixture function `Complete` loads the diary, finds the event by its description, sets `Completed` to 1 and saves. It looks the event up by description and requires exactly one match, so it does not depend on the position at which the import puts each event.

The new test uses three events: "Report" on 2 March, "Meeting" on 5 March and "Holiday" on 20 March, with "Report" completed. Without a range and without the flag, all three must appear. With the flag set, "Report" must go and the other two must stay. The first export matters as much as the second, because otherwise a command that always dropped completed events would pass. I expect a missing range to mean all dates, which matches how the diary's own date selection is described.

The flag and the range have to work together as well. For 1 to 10 March with the flag set, only "Meeting" remains: the range removes "Holiday" and the flag removes "Report". With the flag cleared and the same range, "Report" returns while "Holiday" stays out. If either condition replaced the other instead of adding to it, one of these two exports would show the wrong events. The file export with the flag but no range must print "2\n", which again ties the count to the selection.

The successful exports to standard output all follow the same pattern, so I add `Exported`, which sets the output to "-", expects status 0 and returns the text. It takes the request by value, as `Export` does, so the caller's request is left alone. The existing checks keep their own `TRun` objects, because rewriting them would add noise without making them stronger.

Some neighbouring behaviour I leave alone on purpose. I do not compare the order of several tagged entries or the wording of the completed state, because nothing I rely on settles either, and a guess would make the test brittle. The refusal of a range with only `From` stays as it is and still applies, although `From` is now 11 March at that point. The opening comment names the subjects of the file, so it gains the date range and completed events.

@@ -1,6 +1,7 @@
 // import and export from the command line: the default and named templates, what is
 // refused (a missing input, a read-only book, a template of another kind), saving,
-// the selections and address choices, and standard output.
+// the selections and address choices, the date range and completed events of a diary, and
+// standard output.
 
 #include "cli/exchange_commands.h"
 #include "core/diary/diary.h"
@@ -53,6 +54,41 @@
     int Export(TRun& run, TExportRequest r) {
         r.ConfigDir = dir.Path();
         return CommandExport(r, run.Streams());
+    }
+    // The text a successful export gives on standard output.
+    std::string Exported(TExportRequest r) {
+        r.Output = "-";
+        TRun run;
+        EXPECT_EQ(Export(run, r), 0) << run.Err.str();
+        return run.Out.str();
+    }
+    // Whether an exported text holds a value between double quotes.
+    static bool HasQuoted(const std::string& text, const std::string& value) {
+        return text.find("\"" + value + "\"") != std::string::npos;
+    }
+    // Tags one entry of the saved book, by its number, and clears the tags of all others.
+    void TagOnly(int entry) {
+        const TLoadResult loaded = LoadBook(book, TStoreSettings());
+        ASSERT_TRUE(loaded.Book);
+        ASSERT_LT(entry, loaded.Book->Entries.Count());
+        loaded.Book->Entries.SetTags(false);
+        loaded.Book->Entries.At(entry)->Tagged = 1;
+        ASSERT_TRUE(SaveBook(*loaded.Book, false, TStoreSettings()).Ok);
+    }
+    // Marks the one event with this description as completed in a saved diary.
+    static void Complete(const std::string& path, const std::string& description) {
+        const TDiaryLoad loaded = LoadDiary(path);
+        ASSERT_TRUE(loaded.Diary);
+        const TRemindersList& events = loaded.Diary->Events;
+        int marked = 0;
+        for (int i = 0; i < events.Count(); ++i) {
+            if (events.Description(i) != description)
+                continue;
+            events.Item(i)->Completed = 1;
+            ++marked;
+        }
+        ASSERT_EQ(marked, 1);
+        ASSERT_TRUE(SaveDiary(*loaded.Diary, false, TStoreSettings()).Ok);
     }
 
     TScratchDir dir;
@@ -172,6 +208,11 @@
     TRun one;
     ASSERT_EQ(Export(one, r), 0);
     EXPECT_EQ(one.Out.str(), "Young,\r\n");
+    // The other two numbers give the CSV's second and third lines.
+    r.Entry = "1";
+    EXPECT_EQ(Exported(r), "adams,\r\n");
+    r.Entry = "2";
+    EXPECT_EQ(Exported(r), "Brown,\r\n");
     // Only entries 0 to 2 exist, so entry 3 is refused.
     r.Entry = "3";
     TRun outside;
@@ -181,6 +222,16 @@
     TRun none;
     ASSERT_EQ(Export(none, r), 0);
     EXPECT_EQ(none.Out.str(), "");
+    // Once an entry is tagged, that entry alone is written. With a file as output, the count
+    // printed is that of the tagged entries and not of the whole book.
+    ASSERT_NO_FATAL_FAILURE(TagOnly(2));
+    EXPECT_EQ(Exported(r), "Brown,\r\n");
+    r.Output = dir.File("tagged.csv");
+    TRun taggedFile;
+    ASSERT_EQ(Export(taggedFile, r), 0) << taggedFile.Err.str();
+    EXPECT_EQ(taggedFile.Out.str(), "1\n");
+    EXPECT_EQ(Read(r.Output), "Brown,\r\n");
+    r.Output = "-";
     r.Selection = "all";
     // An address choice the book does not know is refused. "Address 1" gives the same output as
     // the export with Addresses unset.
@@ -197,6 +248,48 @@
     EXPECT_EQ(Export(notForBooks, r), 1);
 }
 
+TEST_F(ExchangeCommands, DiaryExportLeavesOutCompletedEvents) {
+    const std::string diaryPath = dir.File("D.TDY");
+    auto d = NewDiary(diaryPath);
+    ASSERT_TRUE(SaveDiary(*d, false, TStoreSettings()).Ok);
+    Write(csv, "Date,Time,Priority,Description\r\n02/03/2026,09:00,2,Report\r\n"
+               "05/03/2026,10:00,2,Meeting\r\n20/03/2026,11:00,1,Holiday\r\n");
+    TRun run;
+    ASSERT_EQ(Import(run, diaryPath, csv), 0) << run.Err.str();
+    ASSERT_NO_FATAL_FAILURE(Complete(diaryPath, "Report"));
+
+    // Without a range or NoCompleted every event is written, the completed one too.
+    TExportRequest r;
+    r.Path = diaryPath;
+    const std::string all = Exported(r);
+    EXPECT_TRUE(HasQuoted(all, "Report")) << all;
+    EXPECT_TRUE(HasQuoted(all, "Meeting")) << all;
+    EXPECT_TRUE(HasQuoted(all, "Holiday")) << all;
+
+    r.NoCompleted = true;
+    const std::string open = Exported(r);
+    EXPECT_FALSE(HasQuoted(open, "Report")) << open;
+    EXPECT_TRUE(HasQuoted(open, "Meeting")) << open;
+    EXPECT_TRUE(HasQuoted(open, "Holiday")) << open;
+    r.Output = dir.File("open.csv");
+    TRun toFile;
+    ASSERT_EQ(Export(toFile, r), 0) << toFile.Err.str();
+    EXPECT_EQ(toFile.Out.str(), "2\n");
+
+    // A range and NoCompleted apply together: only Meeting passes both.
+    r.From = "2026-03-01";
+    r.To = "2026-03-10";
+    const std::string openInRange = Exported(r);
+    EXPECT_FALSE(HasQuoted(openInRange, "Report")) << openInRange;
+    EXPECT_TRUE(HasQuoted(openInRange, "Meeting")) << openInRange;
+    EXPECT_FALSE(HasQuoted(openInRange, "Holiday")) << openInRange;
+    r.NoCompleted = false;
+    const std::string inRange = Exported(r);
+    EXPECT_TRUE(HasQuoted(inRange, "Report")) << inRange;
+    EXPECT_TRUE(HasQuoted(inRange, "Meeting")) << inRange;
+    EXPECT_FALSE(HasQuoted(inRange, "Holiday")) << inRange;
+}
+
 TEST_F(ExchangeCommands, DiaryImportAndRangedExport) {
     const std::string diaryPath = dir.File("D.TDY");
     auto d = NewDiary(diaryPath);
@@ -223,6 +316,12 @@
                              "\"Frequency Period\",\"Until\",\"Days in Advance\",\"State\","
                              "\"Notes\"\r\n\"02/03/2026\",\"09:00\",\"2\",\"Early\",\"Daily\",\"1\","
                              "\"02/03/2026\",\"2\",\"Outstanding\",\"\"\r\n");
+    // The rest of March takes the other event, so From keeps events out as To does.
+    r.From = "2026-03-11";
+    r.To = "2026-03-31";
+    const std::string rest = Exported(r);
+    EXPECT_FALSE(HasQuoted(rest, "Early")) << rest;
+    EXPECT_TRUE(HasQuoted(rest, "Late")) << rest;
     // With To removed and From kept, the export is refused with status 1.
     r.To.reset();
     TRun half;
